When the device disappears just after the reader's answer has been read, the transaction reports the device as lost and discards that answer, so the caller treats a command the reader carried out as failed. The answer should be returned, and the loss still reported during that same transaction.

After each wait, the loop in `wait` asks `m_port->deviceLost()`, and on a loss it writes `TransactionResult::DeviceLost` into `pending.result` unconditionally. Two kinds of complete answer are lost that way. The first is a `Frame` result that is already set when `waitOnce` returns, which can happen because the port watch takes bytes in while the event loop runs. The second is a frame that the assembler is holding back for an outer candidate. At the deadline, `pending.assembler.finish` releases such a frame, but the loss branch returns without calling it, although a lost device ends the input just as surely as the deadline does.

I want the loss to go through the same ending as the deadline, so that the held frame is taken and traced by the code that already does this. A new `deviceGone` in `Pending` records the loss. If the result is already `Frame`, `wait` returns with it. Otherwise the loop goes round once more and enters the deadline branch regardless of the time left. If `finish` has nothing there, `deviceGone` gives `DeviceLost` without another probe of the port. I keep only `Frame`: a `BadChecksum` or `TimeOut` that is already set is no answer, so the loss still replaces it unless a good frame is held.

The flag is also needed in `ExecuteCommand`, which calls `lost()` only when the result is `DeviceLost`. With a kept answer that condition is false, and the owner would hear of the loss later than it does now. Calling `lost()` from `wait` itself is worse, since a transaction can also be finished on behalf of another one, and the handler should not run in the middle of that. The handler may start a transaction of its own, which resets `m_last`, so I store `me.response` again after `lost()`; `transact` copies its reply from there.

Take a request with group 0x0A and code 0x10 whose good answer sets `Frame` inside the event loop, with the device gone by the time the loop ends. Today the caller gets `DeviceLost`; afterwards it gets `Frame` with the response, and the loss handler has run. If only half an answer has arrived, both give `DeviceLost` without waiting for the deadline. Tests should pin down both cases, a held frame followed by a loss, and a loss handler that runs a transaction itself.

@@ -15,6 +15,8 @@
     Response response;
     std::chrono::nanoseconds start{};
     std::optional<TransactionResult> result;
+    // The device went while this one waited; its answer may have been read before that.
+    bool deviceGone = false;
     // Set while it waits in an event loop: drops its watch of the port and ends the loop.
     std::function<void()> interrupt;
 };
@@ -111,8 +113,10 @@
 
     wait(me, true);
     m_last = me.response;
-    if (*me.result == TransactionResult::DeviceLost)
-        return lost();
+    if (me.deviceGone || *me.result == TransactionResult::DeviceLost) {
+        lost();
+        m_last = me.response; // the loss handler may have run a transaction of its own
+    }
     return *me.result;
 }
 
@@ -122,7 +126,7 @@
         // One look at the clock a round: the look that finds the deadline passed ends the
         // transaction, with no wait after it.
         const std::chrono::nanoseconds left = pending.start + kResponseTimeout - m_clock.now();
-        if (left < std::chrono::nanoseconds::zero()) {
+        if (pending.deviceGone || left < std::chrono::nanoseconds::zero()) {
             // A frame held back for one around it that never completed is the answer after all.
             if (auto held = pending.assembler.finish(pending.response)) {
                 pending.result = held;
@@ -131,7 +135,7 @@
                 return;
             }
             // A vanished device node says why nothing came.
-            if (m_port && m_port->checkDevice())
+            if (pending.deviceGone || (m_port && m_port->checkDevice()))
                 pending.result = TransactionResult::DeviceLost;
             else
                 pending.result = TransactionResult::TimeOut;
@@ -139,8 +143,11 @@
         }
         const Waited waited = waitOnce(pending, pump, left);
         if (m_port && m_port->deviceLost()) {
-            pending.result = TransactionResult::DeviceLost;
-            return;
+            // No more bytes will come, as at the deadline: an answer already read still counts.
+            pending.deviceGone = true;
+            if (pending.result == TransactionResult::Frame)
+                return;
+            continue;
         }
         // An event loop has handled the window's events already.
         if (pump && (waited == Waited::InSlice || waited == Waited::OnWake))
